check_wiring trusts that the parts of a wiring agree with one another. If a route or an interrupt line holds an index past the functions or table entries, or the route uses do not match the routes in number, the checks start anyway and nothing explains the mistake. Such a wiring should be refused with a std::invalid_argument that says which part disagrees, judged only on the parts the run needs. A wiring without route uses stays acceptable.

A wiring is a set of separate spans tied together by position. A function_route holds an index into the functions and perhaps one into the table's entries, an interrupt_line holds both kinds of index, and uses is meant to have one element for each of routes. check_wiring tests none of this. It creates an empty found vector and goes straight to check_table when a table was found, and then to the part that needs a device source. A caller that assembles the spans from different joins gets no hint of its mistake.

Suppose a wiring has a live source, three functions and a route whose function is 3. Today that route is handed on as it is, and the checks behind check_wiring probably use 3 as a subscript, so the outcome is either meaningless or a failure far from its cause. With the new test, check_wiring throws before any check runs, with the text "check_wiring: a route has function index 3, but the count is 3". Likewise, two uses beside three routes give "check_wiring: 2 route uses for 3 routes". For a line, the message names the holder with link_name's words right after the "check_wiring: " prefix, because the link value is what identifies a line in the table.

I choose an exception over a finding. A finding describes a fault in the machine's wiring and is shown to the user, whereas an inconsistent wiring is a programming mistake in the caller. A new finding_code would also need a change in the header. Skipping the bad element would be worse still, since the result would look complete when it is not. std::invalid_argument fits a broken precondition, and the message can carry the actual numbers, which an assert could not do as easily.

The test must not be stricter than the run itself. With device_source::none the functions' checks do not run, so function indices, the routes and the uses are left alone in that case. Entry indices matter only when table.found is true. An empty uses span has to pass even when there are routes, because {} is the member's default and a caller may rightly leave it out. The price is that a caller who loses all the uses by accident is not told. The loops visit each route and each line's members once, so the cost is small.

The caller in analysis.cpp passes the functions, routes and lines of a single run, so it should never meet the exception, though whether anything above it catches std::exception still has to be checked. Tests should pin one case for each kind of mismatch, including an index equal to the count, which is the first bad value. They should also confirm that a wiring with routes and no uses is accepted, and that a line with a stray function index passes when the source is none.

@@ -2,6 +2,9 @@
 #include "findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "function_checks.h"
 #include "router_checks.h"
@@ -105,7 +108,46 @@
   std::ranges::stable_sort(found, {}, &finding::level);
 }
 
+namespace {
+
+void require_index(const std::string& holder, const char* item, std::size_t index,
+                   std::size_t count) {
+  if (index < count) return;
+  throw std::invalid_argument("check_wiring: " + holder + " has " + item + " index " +
+                              std::to_string(index) + ", but the count is " +
+                              std::to_string(count));
+}
+
+// Throws std::invalid_argument where the parts of `input` that the checks will use do not fit
+// together. Having no uses at all is allowed: it is their default.
+void require_consistent(const wiring& input) {
+  const bool has_functions = input.source != device_source::none;
+  const std::size_t functions = input.functions.size();
+  const std::size_t entries = input.table.entries.size();
+  if (has_functions) {
+    if (!input.uses.empty() && input.uses.size() != input.routes.size())
+      throw std::invalid_argument("check_wiring: " + std::to_string(input.uses.size()) +
+                                  " route uses for " + std::to_string(input.routes.size()) +
+                                  " routes");
+    for (const function_route& route : input.routes) {
+      require_index("a route", "function", route.function, functions);
+      if (input.table.found && route.entry)
+        require_index("a route", "entry", *route.entry, entries);
+    }
+  }
+  for (const interrupt_line& line : input.lines) {
+    const std::string holder = link_name(line.link);
+    if (input.table.found)
+      for (const entry_pin& pin : line.pins) require_index(holder, "entry", pin.entry, entries);
+    if (has_functions)
+      for (std::size_t index : line.functions) require_index(holder, "function", index, functions);
+  }
+}
+
+}  // namespace
+
 std::vector<finding> check_wiring(const wiring& input) {
+  require_consistent(input);
   std::vector<finding> found;
   if (input.table.found) check_table(input.table, input.lines, found);
   if (input.source != device_source::none) {
